Recent files that share a file name but sit in different folders get captions that differ only in the position digit, so the user cannot tell them apart in the menu. Such entries should also show their folder; other captions should stay as they are.

`MakeCaption` builds the menu text from the position and the result of `ExtractFileName`, so the folder never reaches the caption. With "/2023/a.pvd" first and "/2024/A.pvd" second, the captions are "&1 a.pvd" and "&2 A.pvd", and nothing there says which folder each one opens. The hint does carry the full name, but the menu text itself is what the user picks from.

The decision belongs in `RebuildCaptions`, because whether a name is ambiguous depends on the other entries, and `MakeCaption` receives only one name and an index. Callers use `MakeCaption` directly and expect results such as "&9 P&&D.pvd", so its signature and output must stay unchanged. Showing the folder on every entry would be simpler, but it would widen the menu even when the names already differ. I therefore compare each file name with those of the other entries and append the folder in parentheses only on a match. The comparison uses `SameTextLatin1`, so names that differ only in case also count as the same. The two captions above become "&1 a.pvd (/2023/)" and "&2 A.pvd (/2024/)".

A folder may contain an ampersand too, and it would become an access key if it were appended raw. I move the doubling loop out of `MakeCaption` into a small file-local function and use it for both parts, so a folder "/P&D/" shows as "(/P&&D/)" in the caption source. An entry whose path has no folder gets no suffix, which avoids empty parentheses. This also keeps several empty names at captions such as "&3 ". The nested comparison is quadratic, but that hardly matters for a menu list this short.

The suffix has to disappear once the other entry with that name leaves the list. That works as long as operations that change names or positions go through `RebuildCaptions`, which they probably do but still has to be checked. A test should pin down the pair above, a pair differing only in case, an ampersand in the folder, a name without a folder, and the return to the plain caption after one of the pair is renamed.

@@ -20,26 +20,41 @@
 {
 }
 
-std::string TLastFiles::MakeCaption(int index, std::string_view fileName)
-{
-    // A '&' of the file name must show as itself, not as an access key.
+// A '&' of a file or folder name must show as itself, not as an access key.
+static std::string DoubleAmpersands(std::string_view text)
+{
     std::string name;
-    for (char c : ExtractFileName(fileName)) {
+    for (char c : text) {
         name += c;
         if (c == '&')
             name += '&';
     }
+    return name;
+}
+
+std::string TLastFiles::MakeCaption(int index, std::string_view fileName)
+{
     // The digit is the position counted from 1, and with the limit at most 9 it stays one digit.
     // Example: index 0 and "a&b.pvd" give "&1 a&&b.pvd".
-    return "&" + std::to_string(index + 1) + " " + name;
+    return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(ExtractFileName(fileName));
 }
 
 std::string TLastFiles::MakeHint(std::string_view fileName) { return "Reabre o arquivo: " + std::string(fileName); }
 
 void TLastFiles::RebuildCaptions()
 {
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
         FEntries[i].Caption = MakeCaption(int(i), FEntries[i].FileName);
+        // Entries with the same file name show their folder too, or they would look alike.
+        // Example: "/x/a.pvd" and "/y/a.pvd" give "&1 a.pvd (/x/)" and "&2 a.pvd (/y/)".
+        const std::string name = ExtractFileName(FEntries[i].FileName);
+        const std::string folder = ExtractFilePath(FEntries[i].FileName);
+        bool shared = false;
+        for (std::size_t j = 0; j < FEntries.size() && !shared; ++j)
+            shared = j != i && SameTextLatin1(ExtractFileName(FEntries[j].FileName), name);
+        if (shared && !folder.empty())
+            FEntries[i].Caption += " (" + DoubleAmpersands(folder) + ")";
+    }
 }
 
 void TLastFiles::Changed()
